The HTML report can be written without online-search links in its result cells, but the report tests only ever write pages with those links. If turning them off lost a cell's text, skipped its escaping or still put the search address in the page, nothing here would notice. Please cover the report with the links turned off. The name, module and image name should appear as plain escaped text, and the configured search address should be absent, including one that carries markup. The page should also pass the tidy check with links and without them.

The report takes a `ReportOptions`, and one of its members, `links`, decides whether the result cells carry online-search links. It defaults to true, and the program has a user setting behind it, so a page without links is something a user can ask for. The tests around the URL template set `urlTemplate` and look for the resulting `href`, while `links` stays at its default. The page without links is therefore a supported form of the report that these checks say nothing about.

That form can go wrong in a way the linked form does not reveal. A linked cell holds the shown text inside an anchor, and the address in an attribute. A plain cell holds only the text, so it probably takes a separate branch in the writer. If that branch forgot to escape the text, the linked checks would still pass. The same is true if the branch dropped the text or left a stray closing tag.

I want the main check to be a test of its own, placed right after the one that ends with the fallback address for `KERNEL32.dll`. I could extend that test instead, but at that point its `urlTemplate` is the text without a placeholder, and its subject is which address is chosen. A separate test named for the links being off says at once what has broken when it fails. It needs only a model, an options object and one write.

The inputs should make the escaping visible. I use the export name `?F<o>o@@YAXXZ`, the ordinal name `#17`, and the columns function name, module and image name. The file name that `Entry` gives its rows holds an ampersand, so the image name cell needs escaping too. With links off, the first row must be `<tr><td>?F&lt;o&gt;o@@YAXXZ</td><td>KERNEL32.dll</td><td>a&amp;b.dll</td></tr>`. The second row is the same except that its first cell is `#17`. Matching the whole row is stricter than searching for the name alone, because an anchor left in any of the three cells breaks the match.

I also want to check that the search address is gone, and that needs some care. The page may contain links that have nothing to do with the results, such as those in the operating-system line, so a test that forbids every `<a href=` would be wrong. Forbidding the default search host is also uncertain, because I would have to confirm that no other part of the page uses it. A template on `example.org` avoids the question: if that host is absent, the template did not reach the page.

The template test deserves the same treatment at its end. It already writes a web address that carries markup and expects it escaped inside the attribute, as `https://example.org/?q=KERNEL32.dll&amp;t=&quot;&gt;&lt;script&gt;alert(3)&lt;/script&gt;`. With the same template and `links` set to false, the module cell should be just `<tr><td>KERNEL32.dll</td></tr>`. I look for `alert(3)` rather than for `<script>`, because the escaped form would still contain `alert(3)`. Its absence shows that the template is not written in either form.

The tidy test is the third place. Today it writes one page with default columns, runs tidy once, expects an exit status below 2 and accepts only lines that mention `trimming empty <p>`. An exact row match covers the cells I name, whereas tidy reads the whole document, so it would notice unbalanced markup in any column of the plain page. I want both forms to go through the same rules, with none of them relaxed.

For that I prefer a loop over the two values of `links` to a second tidy test. A second test would repeat the criteria, the status text, the command and the line filter, and the two copies could drift apart. A helper function would also work, but the fatal assertions inside it would only return from the helper, so each caller would need an extra check. Inside a loop, a failed `ASSERT_EQ` or `ASSERT_TRUE` still ends the test. `SCOPED_TRACE` names the form being checked, because otherwise a warning line would not say which page it came from.

Running the body twice in one folder is safe. Both passes use the same `path`, and the report is created anew on each write, which the tests nearby already rely on when they write a second page to the same path. The shell redirection with `>` truncates `tidy.txt`, so the second pass does not read the first pass's warnings. `said` and `lines` are declared inside the loop, so they start fresh as well. The test still skips when tidy is not installed, because that check comes before any page is written.

Two comments have to follow. The introduction lists what the cases cover, so it should mention result cells without links. The comment above the tidy test speaks of one page and should say that both forms are checked. I expect the new checks to hold with the report as it stands, because the ordinal name is already expected as a plain `<td>` and the plain cells should take the same shape. No production code needs to change.

@@ -3,9 +3,9 @@
  * looking for exact fragments with Has. Each test passes a column list, a ResultsModel, the search
  * criteria, the outcome and options, and checks what comes back: 1 when the page is written, 0
  * when it is cancelled, -1 when the file cannot be opened. The cases cover an empty result set,
- * escaping of every shown text, search links built from the URL template, the operating-system
- * line and a tidy check. The filter-description helpers behind the criteria table are checked on
- * their own at the end.
+ * escaping of every shown text, search links built from the URL template, plain cells when the
+ * links are turned off, the operating-system line and a tidy check. The filter-description helpers
+ * behind the criteria table are checked on their own at the end.
  */
 #include "results/html_report.h"
 
@@ -124,6 +124,22 @@
   EXPECT_TRUE(Has(ReadAll(path), "href=\"https://www.google.com/search?q=KERNEL32.dll\""));
 }
 
+// With the links turned off the cells keep their texts, escaped, and hold nothing else.
+TEST(HtmlReport, LinksOffGivesPlainCells) {
+  test::TempDir dir;
+  auto path = (dir.path() / "r.html").string();
+  ResultsModel rows = Rows({Entry(kKindExport, L"?F<o>o@@YAXXZ"), Entry(kKindExportOrdinal, L"#17")});
+  ReportOptions o;
+  // A host of its own tells the search links from any other link of the page.
+  o.urlTemplate = L"https://example.org/?q=%S%";
+  o.links = false;
+  ASSERT_EQ(WriteHtmlReport(path, {kColFunctionName, kColModule, kColImageName}, rows, {}, {}, o), 1);
+  const std::string html = ReadAll(path);
+  EXPECT_TRUE(Has(html, "<tr><td>?F&lt;o&gt;o@@YAXXZ</td><td>KERNEL32.dll</td><td>a&amp;b.dll</td></tr>"));
+  EXPECT_TRUE(Has(html, "<tr><td>#17</td><td>KERNEL32.dll</td><td>a&amp;b.dll</td></tr>"));
+  EXPECT_FALSE(Has(html, "example.org"));
+}
+
 // The online-search template is stored text: it never becomes markup, and
 // only a web address becomes a link.
 TEST(HtmlReport, HostileSearchTemplates) {
@@ -154,11 +170,18 @@
   EXPECT_FALSE(Has(html, "<script>"));
   EXPECT_TRUE(Has(html, "<td><a href=\"https://example.org/?q=KERNEL32.dll&amp;t=&quot;&gt;&lt;script&gt;"
                         "alert(3)&lt;/script&gt;\" target=\"_blank\">KERNEL32.dll</a></td>"));
-}
-
-// The page passes an HTML checker: tidy finds no error, and nothing to
-// warn about but the empty paragraph the page's layout has always had
-// before its statistics table.
+
+  // With the links off the template is not written at all, not even escaped.
+  o.links = false;
+  ASSERT_EQ(WriteHtmlReport(path, {kColModule}, rows, {}, {}, o), 1);
+  html = ReadAll(path);
+  EXPECT_FALSE(Has(html, "alert(3)"));
+  EXPECT_TRUE(Has(html, "<tr><td>KERNEL32.dll</td></tr>"));
+}
+
+// The page passes an HTML checker, with its search links and without them:
+// tidy finds no error, and nothing to warn about but the empty paragraph
+// the page's layout has always had before its statistics table.
 TEST(HtmlReport, PassesTidy) {
   // Skips rather than fails where the tidy program cannot be run.
   if (std::system("tidy -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "tidy is not installed";
@@ -176,21 +199,25 @@
   ReportOutcome out;
   out.errors = 1;
   out.warnings = 2;
-  ASSERT_EQ(WriteHtmlReport(path, DefaultResultColumns(), rows, c, out, o), 1);
   const std::string report = (dir.path() / "tidy.txt").string();
-  // tidy is asked for errors and warnings only, without its summary, and its output goes to a file
-  // that is read below.
-  const int status = std::system(("tidy -e -q '" + path + "' >'" + report + "' 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string said = ReadAll(report);
-  // A status of 1 means warnings only; those pass here and are checked line by line below.
-  EXPECT_LT(WEXITSTATUS(status), 2) << said;  // 2: errors
-  std::stringstream lines(said);
-  // Every non-empty line of tidy's output must be the one accepted warning; any other line fails
-  // the test and is printed.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    EXPECT_TRUE(Has(line, "trimming empty <p>")) << line;
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links on" : "links off");
+    o.links = links;
+    ASSERT_EQ(WriteHtmlReport(path, DefaultResultColumns(), rows, c, out, o), 1);
+    // tidy is asked for errors and warnings only, without its summary, and its output goes to a
+    // file that is read below.
+    const int status = std::system(("tidy -e -q '" + path + "' >'" + report + "' 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string said = ReadAll(report);
+    // A status of 1 means warnings only; those pass here and are checked line by line below.
+    EXPECT_LT(WEXITSTATUS(status), 2) << said;  // 2: errors
+    std::stringstream lines(said);
+    // Every non-empty line of tidy's output must be the one accepted warning; any other line fails
+    // the test and is printed.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(Has(line, "trimming empty <p>")) << line;
+    }
   }
 }
 
